When the device takes only part of a write, the rest is sent again starting from however many samples the receive queue shows as clocked. Samples that the device has accepted but not yet clocked therefore go out twice, and the target sees extra clock pulses. If such a write is then given up, the transfer ends while accepted samples are still coming back, and they can be mistaken for the next transfer's answer. A partly taken write should continue after the last accepted sample, and an abandoned one should allow bounded time for the accepted samples to come back.

The weakness is in how `Send` recovers from a write that the device takes only in part. `UsbWrite` returns how many samples were accepted, but that number is only compared with `toWrite` and then forgotten. The place to resume comes from `clocked()`, which is derived from `FT_Q_Bytes` and counts the samples that have already produced a read-back byte. These two numbers differ whenever the device is still working through what it accepted.

They can differ because the wait between passes is bounded. `WaitQueue` stops after `4 * su.ft.FtPollsPerMs` polls, which is about 4 ms, and it still returns true in that case. The chip clocks sixteen samples per baud period, so at `kSurtanBaudRate` it clocks about 2457 samples per millisecond and fewer than ten thousand in one such wait. The program allows 65535 samples in a transfer, so a partly accepted write can easily hold more than the chip clocks in that time.

Take a transfer of 20000 samples with no earlier read-back owed, where the first write accepts 15000 and the queue shows 9800 when the wait ends. The present code sets `done` to 9800, moves the copy from that index to the front of `FtOutBuff`, and on the next pass writes 10200 samples. Samples 9800 to 14999 are already in the device, so it clocks those 5200 twice. In total 25200 samples reach the pins instead of 20000.

That is worse than a failed transfer. These samples are levels of the pin image, so repeating a stretch of them repeats clock edges and puts the target out of step with the protocol. `Collect` then waits for `s.earlier + s.count` bytes, and the duplicates supply them readily. The transfer therefore probably passes as whole, although its read-back no longer matches the samples that were queued.

The correct resume point is the number of samples accepted. I keep it in `Sent` as `taken`, because both `Send` and `Collect` need it. A local `first` records which sample of `FtOutCopy` currently sits at the start of `FtOutBuff`. Each pass then writes `s.count - first` samples and raises `taken` to `first` plus what the call accepted. In the example, `first` becomes 15000, the second pass offers 5000 samples, and each of the 20000 is handed over once.

One alternative is to lengthen the wait between passes until everything accepted is clocked, and keep resuming from the queue. I reject that because it makes correctness depend on a time estimate: a late bus or a stalled chip would bring the duplicates back. With the accepted count, the resume point is right even if the queue lags behind it. The wait then only gives the device time to make room.

For that reason I leave the wait between passes as it is, with the full transfer as its target. After a partial write that target normally cannot be reached, so the wait uses up its budget. If I aimed it at `taken` instead, a busy device that accepts nothing and has nothing left to clock would see its retries follow one another with no pause. The comment there claims to wait until all samples went out, which is not what happens, so I reword it.

The queue can also be ahead of the reported count if the driver under-reports what it accepted. A sample that has come back was certainly on the pins, so I resume from the larger of `taken` and `clocked()`. In that case the resume point is the same as today. I also cap `written` at `toWrite` before adding it, so that an odd count from a failing call cannot push `taken` past the transfer.

The second half of the problem is in `Collect`. When the send was not completed, it asks for the queue status once and reads only what is there at that moment. Suppose the write in my example fails with 15000 accepted and 9800 clocked. The present code reads 9800 bytes, and the other 5200 arrive afterwards. `Send` purges a non-empty queue before writing, but a purge cannot catch bytes that arrive after it, so the next transfer could take them for its own.

With `taken` known, `Collect` can wait for `s.earlier + s.taken` bytes before it decides how much to read. Samples that were never accepted are not part of that target, so they still do not cause a wait for the read time-out. In the example it waits for 15000 and then reads 15000. The result is still a failure, since `s.sent` is false, but the late bytes no longer spill into the next transfer.

About 4 ms may be too short for that wait, so `WaitQueue` gets an optional `toClock` argument that adds the clocking time of that many samples. For 15000 samples the budget is 10 times `FtPollsPerMs`, and the outstanding 5200 need a little over 2 ms. The default is zero, so the other calls keep the budget they have today. The wait stays bounded: a device that answers but never clocks only costs those polls, and one that stops answering ends the wait at once.

Small transfers behave as before. With 200 samples of which 120 are accepted, the chip clocks the 120 well within the wait, so both the present and the new code resume at 120 and write 80. An empty transfer still reports the first message and writes zero samples, because the condition is the same one inverted. A device that accepts nothing keeps `first` at zero and is offered the full transfer again. If nothing was accepted and nothing is owed, the new wait in `Collect` ends without a poll.

I leave the branch with the second message alone. It covers a device that reports a short write while the queue shows at least the full transfer, which contradicts itself. Both messages keep their text, and that branch does not move the buffer or `first`, so the next pass offers the same samples as it does now. What to do with such a device is a separate question. The only shared piece is the subtraction of the earlier read-back, which I move into `Sent` because `Send` and `Collect` should count in the same way.

A test should use a device that clocks at a finite rate and accepts 15000 of 20000 samples on the first write. It should check that the second write starts at sample 15000, that exactly 20000 samples reach the pins in order, and that the transfer is whole. A second test should fail the write after a large partial acceptance, then run a short transfer and check that its read-back is its own. A device that accepts samples but never clocks them should still give a failed transfer after a bounded wait.

@@ -58,10 +58,11 @@
 }
 
 // Polls the receive queue until it holds at least `want` bytes, or the poll
-// budget of about 4 ms runs out, or the device stops answering (false).
-bool WaitQueue(Surtan& su, uint32_t& polls, uint32_t want, bool untilEmpty) {
+// budget runs out, or the device stops answering (false). The budget is about
+// 4 ms, and on top of it the time the chip needs to clock `toClock` samples.
+bool WaitQueue(Surtan& su, uint32_t& polls, uint32_t want, bool untilEmpty, uint32_t toClock = 0) {
     auto& d = su.d2xx;
-    const uint32_t budget = 4 * su.ft.FtPollsPerMs;
+    const uint32_t budget = (4 + toClock / FtSamplesPerMs()) * su.ft.FtPollsPerMs;
     while (untilEmpty ? d.FT_Q_Bytes > 0 : d.FT_Q_Bytes < want) {
         const FtStatus st = UsbQueueStatus(su.d2xx, su.host());
         ++polls;
@@ -92,9 +93,14 @@
 struct Sent {
     uint32_t earlier = 0; // read-back owed to earlier sends, ahead of this one's
     uint32_t count = 0;   // samples of this send
+    uint32_t taken = 0;   // of them, taken by the device, clocked yet or not
     bool sent = false;    // every sample taken by the device
     bool answered = true; // every call answered
     uint32_t polls = 0;   // queue-status polls the write passes spent
+
+    // Samples of this send clocked so far, given the bytes in the receive
+    // queue: the read-back owed to earlier sends comes ahead of them.
+    uint32_t Clocked(uint32_t queued) const { return queued > earlier ? queued - earlier : 0u; }
 };
 
 // Waits (bounded) for the read-back owed to a VPP change and takes it.
@@ -111,7 +117,9 @@
 }
 
 // Writes every queued sample (steps 1 to 3 of a transfer). A write taken whole
-// is not waited for here: whoever collects waits for its read-back. followOwed:
+// is not waited for here: whoever collects waits for its read-back. A write
+// taken in part goes on after the last sample taken, so that none reaches the
+// pins twice. followOwed:
 // the samples may go out behind a VPP change whose read-back is still owed;
 // otherwise that read-back is waited for first, as the change's own round trip.
 // whole: the caller waits for the read-back at once; it ends on a whole packet.
@@ -134,25 +142,29 @@
     if (s.earlier == 0 && d.FT_Q_Bytes != 0) s.answered = UsbPurgeRx(su.d2xx, su.host()) == ftstatus::kOk && s.answered;
     d.FT_Q_Bytes = 0;
     // Samples of this send clocked so far, as the receive queue shows them.
-    const auto clocked = [&] { return d.FT_Q_Bytes > s.earlier ? d.FT_Q_Bytes - s.earlier : 0u; };
-
-    uint32_t toWrite = s.count;
+    const auto clocked = [&] { return s.Clocked(d.FT_Q_Bytes); };
+
+    // Which sample of the send stands at the start of FtOutBuff.
+    uint32_t first = 0;
     for (int pass = 0; pass < kWritePasses; ++pass) {
-        if (clocked() < ft.FTIndxOutBuff) {
-            toWrite = ft.FTIndxOutBuff - clocked();
-        } else {
+        if (clocked() >= ft.FTIndxOutBuff) {
             su.host().Okno(Format("Ошибка-1 FtWrite()->FTIndxOutBuff=%d < FT_Q_Bytes=%d ",
                                  static_cast<int>(ft.FTIndxOutBuff), static_cast<int>(clocked())));
         }
+        const uint32_t toWrite = s.count - first;
         const uint32_t written = UsbWrite(su.d2xx, su.host(), toWrite);
         const bool writeFailed = d.lastStatus != ftstatus::kOk;
+        // A sample taken will be clocked, however late: it is not sent again.
+        s.taken = std::max(s.taken, first + std::min(written, toWrite));
         if (written >= toWrite && !writeFailed) {
             s.sent = true;
             break;
         }
 
         // In synchronous bit-bang the receive queue grows by one byte per
-        // sample put on the pins: wait until all of them went out.
+        // sample put on the pins. The samples not taken cannot show up there,
+        // so this wait mostly lasts its whole budget: the time a busy device
+        // gets to make room before it is offered the rest.
         d.FT_Q_Bytes = 0;
         s.polls = 0;
         s.answered = WaitQueue(su, s.polls, s.earlier + ft.FTIndxOutBuff, false) && s.answered;
@@ -160,8 +172,12 @@
         // A device that fails its writes will not take the rest on a later pass.
         if (written >= toWrite || writeFailed) break;
         if (clocked() < ft.FTIndxOutBuff) {
-            const uint32_t done = clocked();
-            std::memmove(d.FtOutBuff.data(), ft.FtOutCopy.data() + done, ft.FTIndxOutBuff - done);
+            // Go on after the last sample taken, not after the last one clocked:
+            // the queue lags behind while the chip still works through a long
+            // part. A sample already clocked was taken, whatever the write said.
+            s.taken = std::max(s.taken, clocked());
+            first = s.taken;
+            std::memmove(d.FtOutBuff.data(), ft.FtOutCopy.data() + first, s.count - first);
         } else {
             su.host().Okno(Format("Ошибка-2 FtWrite()->FTIndxOutBuff=%d < FT_Q_Bytes=%d ",
                                  static_cast<int>(ft.FTIndxOutBuff), static_cast<int>(clocked())));
@@ -185,11 +201,18 @@
         polls = 0;
         answered = WaitQueue(su, polls, s.earlier + s.count, false) && answered;
     }
-    // Samples that never went out never come back: a write left short is read
+    // Samples the device never took never come back: a write left short is read
     // back as far as it got, not waited for until the read time-out.
     uint32_t toRead = s.count;
-    if (!s.sent && UsbQueueStatus(su.d2xx, su.host()) == ftstatus::kOk)
-        toRead = std::min(d.FT_Q_Bytes > s.earlier ? d.FT_Q_Bytes - s.earlier : 0u, toRead);
+    if (!s.sent && UsbQueueStatus(su.d2xx, su.host()) == ftstatus::kOk) {
+        // Those it took but has not clocked yet still do: left alone, they would
+        // arrive during the next transfer and be taken for its read-back. They
+        // get the time their clocking needs, and no more.
+        const uint32_t due = s.earlier + s.taken;
+        uint32_t duePolls = 0;
+        answered = WaitQueue(su, duePolls, due, false, due) && answered;
+        toRead = std::min(s.Clocked(d.FT_Q_Bytes), toRead);
+    }
     if (s.earlier > 0) {
         // The VPP change's read-back comes first; it is checked, not kept.
         const uint32_t r0 = UsbRead(su.d2xx, su.host(), s.earlier);
